The editing session's page tests only ever answer Yes. Nothing checks what happens when the user declines the opening question, or answers No when "&Chiudi" asks whether to write the changes back. Those are the answers that must leave the installments untouched, so a regression there would lose or overwrite data unnoticed. Please cover both refusals, including that the same interrogation can be opened again afterwards. The tests should also pin down that opening asks its question once with the right count, and that closing an unmodified session asks nothing.

The page puts two Yes/No questions to the user around an editing session: one before the installments are copied into the work table, and one on "&Chiudi" when something was changed. The tests script the answers with s->messaggi.rispondi. At the close in ApreModificaEChiude the scripted answer is true, and the checks that follow confirm that the session is written back. The No answer has no test at all, although it is the one where the page has to throw work away without touching anything else.

The opening is weakly checked as well. ApreModificaEChiude prints the recorded messages if EditaScadenze fails, but on success it goes straight to pagine and codici. If the opening asked with a wrong count, or asked twice and the second answer happened to be accepted, those lines would not notice. The close in RifiutoDellEditorLasciaLEditorAperto has a similar gap: its comment says that no answer is queued, yet only the page switch is checked, not the silence.

MessaggiRegistrati already supports what I need. It keeps a queue of answers and a list of every text, so a No is simply rispondi(false), and testi() shows exactly what was asked. Nothing outside the tests has to change. What the fixture lacks is a short way to bring a session to the modified state and to close it with a chosen answer.

I therefore give the fixture two helpers. modificaImporto moves to an installment, presses Edit, types an amount and presses "&Memorizza". chiudiModificata takes the answer as a parameter, clears the recorded messages, queues that answer, presses "&Chiudi" and checks that the closing question is the only text recorded. ApreModificaEChiude then closes through chiudiModificata(true), so the check on the question's wording stays in force and the wording exists once for both answers.

The alternative is to copy the closing block into the new test with false in place of true. That would work, but the long question text would then live in two places, and the two tests could drift apart over what counts as a correct close. I do not route the edit in ApreModificaEChiude through modificaImporto, because that test examines the editor between the steps and needs them spelled out.

modificaImporto returns a bool and contains no assertion of its own. Checking Modo() == 0 alone would be too weak, because the page is also in mode 0 if the Edit click does nothing. The helper therefore also requires Sessione().Modificato, which only a completed save should set. The caller can then use ASSERT_TRUE and print the messages, in the way the existing tests do.

For the closing refusal, take installment 4, whose stored amount is 104.25. The test types 1234,5 and saves, so the work row in EDITASCA reads 1234.50. With Yes, the present test finds 1234.50 in SCADCLI after the close. With No, the new test expects SCADCLI still to read 104.25, EDITASCA to hold no rows, the query to be inactive and pagine to be {1, 0}. This follows from the description of the session, whose private copy is either merged back or thrown away.

A refusal must also give the locks back, otherwise the installments would stay blocked for other users although nothing was written. Sessione::esegui runs in a transaction of its own that does not wait, so a held row makes it fail at once instead of hanging the run. After the No, the test sets IMPORTORATA of installment 4 to itself through that call and expects one changed row. I prefer it to archivio.esegui here, because I would have to check whether that one waits on a lock.

The same test then opens the interrogation again. That shows that the discarded amount does not survive anywhere: the fresh work row must read 104.25 and Modificato must be false. A last "&Chiudi" must record no text at all, since there is nothing to write back, and pagine ends as {1, 0, 1, 0}. This would catch a modified flag carried over from the discarded session, which could otherwise make the page ask about changes that no longer exist.

For the opening refusal, the fixture's interrogation selects four installments, so the expected text is TSessioneEditaScad::DomandaApertura(4). I compare with that function because the point here is the count and the single question, and its wording is probably checked nearer to the session itself. After rispondi(false), EditaScadenze(1) must return false, Aperta() must be false, pagine must be empty and EDITASCA must have no rows. A second attempt with Yes must then open normally and give {1}, which shows that the refusal leaves nothing in the way.

The order of the scripted answers matters, because the queue is consumed from the front. Each test queues the opening's answer before the opening and the closing's answer just before the click, so an answer cannot reach the wrong question as long as each step asks once. The new expectation on the opening in ApreModificaEChiude guards that assumption. Clearing the messages in chiudiModificata is needed too, since the opening question is still recorded at that point. svuota empties the recorded texts only and leaves queued answers alone.

History mode stays out of these cases, since its opening asks no question and its rows are never written back. In RifiutoDellEditorLasciaLEditorAperto I clear the messages after "&Annulla" and expect none after "&Chiudi", because the refused bank warning would otherwise still be in the list. The introductory comment should mention both answers and the declined opening, so that it keeps describing what the tests cover. All of this relies on behaviour that the session's interface already promises, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 // The editing session's page on the offscreen platform, with a session
 // grid and query as the interrogation window holds them: opening on an
 // interrogation, the grid's rows in NRIGA order and their colours, "Edit &X"
-// with the editor's save, "&Annulla", "&Chiudi" with its question, and the
-// history variant with its live states.
+// with the editor's save, "&Annulla", "&Chiudi" with its question answered
+// Yes and No, an opening declined, and the history variant with its live
+// states.
 
 #include "ColoriSessione.h"
 #include "DMQuiralF.h"
@@ -134,6 +135,24 @@
     // Row index of an installment in the query, used to move the grid's current row.
     int rigaDi(qint64 codice) const { return query->Trova({QStringLiteral("CODICEINTERNO")}, {QString::number(codice)}); }
     QPushButton *pulsante(ComandoSessione c) const { return pagina->EditaScadEdit1Frame->Pulsante(c); }
+    // "Edit &X" on an installment, a new amount (with the decimal comma) and "&Memorizza". True
+    // once the list is back and the session counts as modified.
+    bool modificaImporto(qint64 codice, const QString &importo) {
+        griglia->setRigaCorrente(rigaDi(codice));
+        QTest::mouseClick(pulsante(ComandoSessione::Edit), Qt::LeftButton);
+        pagina->EditaScadEdit2Frame->EditImportoRata->setText(importo);
+        QTest::mouseClick(pagina->EditaScadEdit2Frame->ButtonMemorizza, Qt::LeftButton);
+        return pagina->Modo() == 0 && pagina->Sessione().Modificato;
+    }
+    // "&Chiudi" on a modified session, with the answer to its question, which must be the only
+    // message of the close.
+    void chiudiModificata(bool aggiorna) {
+        s->messaggi.svuota();
+        s->messaggi.rispondi(aggiorna);
+        QTest::mouseClick(pulsante(ComandoSessione::Chiudi), Qt::LeftButton);
+        EXPECT_EQ(s->messaggi.testi(), QStringList{QStringLiteral("Durante la sessione di editazione sono state fatte delle "
+                                                                  "modifiche alle scadenze: procedere con l'aggiornamento?")});
+    }
 };
 
 TEST_F(PaginaSessione, ApreModificaEChiude) {
@@ -141,6 +160,8 @@
     // A Yes is queued for any question the opening asks; the message text is printed if it fails.
     s->messaggi.rispondi(true);
     ASSERT_TRUE(pagina->EditaScadenze(1)) << s->messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    // The opening asks once, with the number of installments found.
+    EXPECT_EQ(s->messaggi.testi(), QStringList{TSessioneEditaScad::DomandaApertura(4)});
     EXPECT_EQ(pagine, QList<int>{1});
     EXPECT_EQ(codici(), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("2")}));
     EXPECT_EQ(pagina->EditaScadEdit1Frame->LabelTotScadenze->text(), QStringLiteral("Tot. Scad.: 4"));
@@ -203,17 +224,32 @@
     EXPECT_TRUE(pagina->Sessione().Modificato);
 
     // "&Chiudi": Yes writes the session back, the interrogation page comes.
-    s->messaggi.svuota();
-    s->messaggi.rispondi(true);
-    QTest::mouseClick(pulsante(ComandoSessione::Chiudi), Qt::LeftButton);
-    EXPECT_EQ(s->messaggi.testi(), QStringList{QStringLiteral("Durante la sessione di editazione sono state fatte delle "
-                                                              "modifiche alle scadenze: procedere con l'aggiornamento?")});
+    chiudiModificata(true);
     // Closing asks the window for page 0, after page 1 from the opening.
     EXPECT_EQ(pagine, (QList<int>{1, 0}));
     EXPECT_FALSE(query->Active());
     EXPECT_EQ(archivio.testo(QStringLiteral("SELECT IMPORTORATA FROM SCADCLI WHERE CODICEINTERNO=4")), QStringLiteral("1234.50"));
     // The write-back also empties the work table.
     EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM EDITASCA")).toInt(), 0);
+}
+
+TEST_F(PaginaSessione, AperturaRifiutataNonLasciaNulla) {
+    apri(false);
+    // No to the opening's question: the session page is not asked for and no work row is left.
+    s->messaggi.rispondi(false);
+    EXPECT_FALSE(pagina->EditaScadenze(1));
+    EXPECT_EQ(s->messaggi.testi(), QStringList{TSessioneEditaScad::DomandaApertura(4)});
+    EXPECT_FALSE(pagina->Sessione().Aperta());
+    EXPECT_TRUE(pagine.isEmpty());
+    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM EDITASCA")).toInt(), 0);
+
+    // The same interrogation opens afterwards on a Yes.
+    s->messaggi.rispondi(true);
+    ASSERT_TRUE(pagina->EditaScadenze(1)) << s->messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(pagina->Sessione().Aperta());
+    EXPECT_EQ(pagine, QList<int>{1});
+    QTest::mouseClick(pulsante(ComandoSessione::Chiudi), Qt::LeftButton);
+    EXPECT_EQ(pagine, (QList<int>{1, 0}));
 }
 
 TEST_F(PaginaSessione, RifiutoDellEditorLasciaLEditorAperto) {
@@ -232,9 +268,38 @@
     EXPECT_EQ(pagina->Modo(), 2);
     EXPECT_FALSE(pagina->Sessione().Modificato);
     QTest::mouseClick(e->ButtonAnnulla, Qt::LeftButton);
-    // No answer is queued: with nothing modified, the close still switches back to page 0.
+    // With nothing modified, the close asks nothing and still switches back to page 0.
+    s->messaggi.svuota();
     QTest::mouseClick(pulsante(ComandoSessione::Chiudi), Qt::LeftButton);
-    EXPECT_EQ(pagine, (QList<int>{1, 0}));
+    EXPECT_TRUE(s->messaggi.testi().isEmpty());
+    EXPECT_EQ(pagine, (QList<int>{1, 0}));
+}
+
+TEST_F(PaginaSessione, ChiusuraSenzaAggiornamento) {
+    apri(false);
+    s->messaggi.rispondi(true);
+    ASSERT_TRUE(pagina->EditaScadenze(1));
+    ASSERT_TRUE(modificaImporto(4, QStringLiteral("1234,5"))) << s->messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(archivio.testo(QStringLiteral("SELECT IMPORTORATA FROM EDITASCA WHERE CODICEINTERNO=4")), QStringLiteral("1234.50"));
+
+    // No throws the work rows away and leaves the installment as it was.
+    chiudiModificata(false);
+    EXPECT_EQ(pagine, (QList<int>{1, 0}));
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(archivio.testo(QStringLiteral("SELECT IMPORTORATA FROM SCADCLI WHERE CODICEINTERNO=4")), QStringLiteral("104.25"));
+    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM EDITASCA")).toInt(), 0);
+    // The installment is no longer locked: a transaction that does not wait can write it.
+    EXPECT_EQ(s->esegui(QStringLiteral("UPDATE SCADCLI SET IMPORTORATA=IMPORTORATA WHERE CODICEINTERNO=4")), 1);
+
+    // Opened again, the session starts unmodified from the stored amount and closes unasked.
+    s->messaggi.rispondi(true);
+    ASSERT_TRUE(pagina->EditaScadenze(1)) << s->messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(pagina->Sessione().Modificato);
+    EXPECT_EQ(archivio.testo(QStringLiteral("SELECT IMPORTORATA FROM EDITASCA WHERE CODICEINTERNO=4")), QStringLiteral("104.25"));
+    s->messaggi.svuota();
+    QTest::mouseClick(pulsante(ComandoSessione::Chiudi), Qt::LeftButton);
+    EXPECT_TRUE(s->messaggi.testi().isEmpty());
+    EXPECT_EQ(pagine, (QList<int>{1, 0, 1, 0}));
 }
 
 TEST_F(PaginaSessione, StoricoConStatiCorrenti) {
